The `cer` command of `scan_maker` prints a single pair of totals for the whole document. A bad score therefore does not tell whether every page reads a little badly or one page failed completely. Let the user ask for the score of each known page too, by adding `by-page` after the two file names. Mark pages that the found text lacks. The plain two-file call must print what it prints today.

`cer` already does its work page by page. It folds both texts into pages, takes the `EditDistance` of each known page against the found page at the same index, and adds the result to `errors`. The distance of a single page is lost in that sum, and only the two totals reach the output. With pages that differ in difficulty, which the `turned` kind probably produces, the totals hide the very thing one wants to know. The information exists inside the loop, so what is missing is a way to print it.

I add an `eachPage` parameter to `cer` and keep the page's distance in `pageErrors` before adding it to the sum. When the flag is set, the loop prints one line with the page number counted from 1, the errors and the characters of that page. The totals line stays last and keeps its form, so a script that reads the pair can still find it. Printing the pages unconditionally would be simpler, but it would break any reader that expects just two numbers, and the benchmark's own scripts probably do. A separate command would repeat the loop for no gain.

A found text with fewer pages than the known one needs care. The loop compares such a page with an empty string, so all its characters count as errors. An empty page in the found text gives the same numbers, although the cause may be different: the OCR program may have dropped the page, or it may have read nothing on it. I therefore append `missing` when the index is past the end of `found`. Surplus pages in the found text stay outside the loop, as they are now, because the score is defined over the known pages and changing that would alter existing results.

Take a known text with the pages `abc` and `defg`, each ended by a form feed, and a found text that holds only `abc` and its form feed. The present code prints `4 7`. With `by-page`, the new code prints `page 1: 0 3`, then `page 2: 4 4 missing`, then `4 7`. If the found text has both pages but reads `abd` on the first, the present output is `1 7`. The new lines put `page 1: 1 3` and `page 2: 0 4` before that pair.

In `main`, `cer` with a fourth argument currently falls through to the usage message. I accept a fourth argument only when it is exactly `by-page`, so a misspelt word still ends in the usage text instead of being silently ignored. The comment at the top and the usage text have to name the new word. A test should pin down that the two-file call prints the totals alone, that the page lines add up to the totals, and that `missing` appears for an absent page but not for an empty one followed by a form feed.

@@ -16,9 +16,12 @@
 //     Writes each page of the TIFF as <folder>/page-NNN.tif (1-bit G4 or
 //     RGB LZW) and their names, one a line, to <folder>/pages.txt: the
 //     input of the text engine's own program.
-//   scan_maker cer <known.txt> <found.txt>
+//   scan_maker cer <known.txt> <found.txt> [by-page]
 //     Prints "<errors> <characters>": the edit distance between the two
 //     texts, page by page, with all white space folded to single blanks.
+//     With by-page, a line "page <n>: <errors> <characters>" for each known
+//     page comes before these totals; it ends in " missing" if the found
+//     text has no such page.
 #include "../../tests/support/EditDistance.h"
 #include "../../tests/support/PdfObjects.h"
 #include <allheaders.h>
@@ -359,13 +362,24 @@
     return pages;
 }
 
-int cer(const std::string& knownPath, const std::string& foundPath) {
+// The totals come last, so that their reader finds them in the same form
+// with and without the lines of the single pages.
+int cer(const std::string& knownPath, const std::string& foundPath, bool eachPage) {
     auto known = foldedPages(knownPath);
     auto found = foldedPages(foundPath);
     size_t errors = 0, characters = 0;
     for (size_t p = 0; p < known.size(); ++p) {
         std::u32string other = p < found.size() ? found[p] : U"";
-        errors += EditDistance(known[p], other);
+        const size_t pageErrors = EditDistance(known[p], other);
+        if (eachPage) {
+            std::cout << "page " << p + 1 << ": " << pageErrors << " " << known[p].size();
+            // A page never delivered scores like one read as empty: tell
+            // the two apart.
+            if (p >= found.size())
+                std::cout << " missing";
+            std::cout << "\n";
+        }
+        errors += pageErrors;
         characters += known[p].size();
     }
     std::cout << errors << " " << characters << "\n";
@@ -380,8 +394,8 @@
     try {
         if ((args.size() == 3 || args.size() == 4) && args[0] == "make")
             return make(args[1], std::stoi(args[2]), args.size() == 4 ? args[3] : "");
-        if (args.size() == 3 && args[0] == "cer")
-            return cer(args[1], args[2]);
+        if ((args.size() == 3 || (args.size() == 4 && args[3] == "by-page")) && args[0] == "cer")
+            return cer(args[1], args[2], args.size() == 4);
         if (args.size() == 3 && args[0] == "pages")
             return splitPages(args[1], args[2]);
     } catch (const std::exception& e) {
@@ -389,6 +403,6 @@
         return 1;
     }
     std::cerr << "usage: scan_maker make <folder> <pages> [bw|gray|turned|colour] | scan_maker cer "
-                 "<known.txt> <found.txt> | scan_maker pages <tif> <folder>\n";
+                 "<known.txt> <found.txt> [by-page] | scan_maker pages <tif> <folder>\n";
     return 2;
 }
